The Yt phase of the triangle build states several of its rules twice. Scoring a waiting taxon against the two newest pairs spells out the same criterion and tolerance test once per pair. Recording the pairs of a newly inserted taxon is written out separately for the case where a second phase follows and the case where none does. The choice of a thread pool sits as nested conditions in the middle of the insertion routine. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Trees, tie-breaking and thread use must stay exactly as they are.

The Yt phase inserts one taxon x at a time on its best pair (a, b), records the two pairs that x forms with a and b, and rescores the taxa that still wait against those two pairs. The logic is sound, but three parts of it say more than they need to. In each of them a reader has to compare near-identical statements, or unfold nested conditions, to see that nothing special is going on.

The clearest case is the scoring. For a waiting taxon y the present code computes c1 from distance(y, a), distance(y, x) and the distance of pairWithA, tests it against best.criterion with kTolerance, and then does the same with c2, b and pairWithB. The two halves differ only in the partner and the pair index. If the criterion or the test ever changes, both halves must change together, and a slip in one of them would still compile and would only show as a slightly different tree.

I state that rule once, as a local lambda named offer that takes the pair index and the partner. It captures best by reference, so the call for b still compares against whatever the call for a has left there. That order matters: a candidate wins only when it is smaller by more than kTolerance, so of two near-equal candidates the first one offered stays. I therefore keep a before b. The sum also keeps its order of evaluation, partner distance plus the distance to x minus the pair distance, so the floating-point results are the same. The distance from y to x is common to both calls, and I read it once into toX.

Take y with distance 3 to a, 4 to x and 5 to b, a current best criterion of 7, and pair distances of 2 for (x, a) and 6 for (x, b). The present code gets c1 = 5, which beats 7, and then c2 = 3, which beats 5, so y ends on pairWithB with criterion 3. The two calls to offer compute the same 5 and 3 in the same order. If the distance of (x, b) is 4 instead, the second criterion is 5 as well, the difference is 0, and y stays on pairWithA both before and after.

The second case is the recording of the new pairs. When allPairsRead is true, the code stores all path lengths from x and reads two of them back through cell; otherwise it asks PathLengthsToPair for just those two. Only the source of the lengths differs, yet both branches go on to append (x, a) and (x, b) themselves. I let the branches do nothing but fill a std::pair of lengths, and append the two pairs once afterwards. The scoring relies on these being the last two entries of pairs, with a's first, so it helps that this order is fixed in a single place.

I keep the branch itself rather than always calling one of the two functions. StorePathLengthsFrom does work for every placed taxon, and the second phase needs what it stores, while without a second phase only the two lengths are read. Within the first branch the store must still come before the reads through cell, and it does. Appending a pair only extends the list, so reading both lengths before the first append cannot change either value.

The third case is the choice of the pool. The present code starts from a null pool, then tests the number of waiting taxa, then whether the options bring a pool, then whether that pool has more than one thread, and otherwise whether options_.threads is above 1. I move the part that depends only on the options into a file-local function, SharingPool, with one early return. The size test against kSharedRescoring stays in PlaceYtTaxa, because that constant is private to the class and a free function cannot read it.

The function takes the owning std::unique_ptr by reference, because a pool made for this phase has to live until the last rescoring. Returning a raw pointer to something owned inside the function would leave it dangling. The outcomes match case by case. Options with a one-thread pool and threads set to 8 give a null pool and start no threads, since a given pool takes precedence. Options with no pool and threads set to 4 give a new pool of four. Options with no pool and threads set to 1 leave the owner empty, so get() returns null. Below kSharedRescoring the function is not called at all, so no helpers are started for a short list.

I considered member functions for these helpers, but they would need declarations in the class header for logic that only this phase uses. A lambda and a function in an unnamed namespace keep the change local, and no caller has to know about it. Since the code now names std::pair directly, I also include <utility> rather than lean on another header for it.

No result should move, so tests that compare trees for known matrices are the right guard. The cases worth pinning down are a matrix whose taxa all belong to the Yt set, one where a second phase follows, and one with near-equal criteria for the two new pairs, where the pair with a must win. For the pool, a matrix with at least kSharedRescoring waiting taxa should give the same tree with one thread, with several threads and with a pool passed in. I still have to check which of these the present tests cover.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "methods/triangle/triangle_build.h"
 
 namespace tritree {
+
+namespace {
+
+// The pool that a build with these options shares its work out on: the
+// options' own, or one made in `own` (empty so far) when they only give a
+// number of threads; nullptr when the build has a single thread.
+ThreadPool* SharingPool(const BuildOptions& options, std::unique_ptr<ThreadPool>& own) {
+  if (options.pool) return options.pool->threads() > 1 ? options.pool : nullptr;
+  if (options.threads > 1) own = std::make_unique<ThreadPool>(options.threads);
+  return own.get();
+}
+
+}  // namespace
 
 // Offers the unplaced Yt taxa the two pairs that x has just formed, the
 // last two of the pair list. Each taxon's scores depend on its own
@@ -40,10 +54,15 @@
     }
     const int y = unplaced[k];
     BestPair& best = bestPairOf[y];
-    const double c1 = distance(y, a) + distance(y, x) - pairs[pairWithA].distance;
-    if (best.criterion - c1 > kTolerance) best = {pairWithA, c1};
-    const double c2 = distance(y, b) + distance(y, x) - pairs[pairWithB].distance;
-    if (best.criterion - c2 > kTolerance) best = {pairWithB, c2};
+    const double toX = distance(y, x);
+    // Offers y the pair that x has formed with `partner`.
+    const auto offer = [&](int pair, int partner) {
+      const double criterion = distance(y, partner) + toX - pairs[pair].distance;
+      if (best.criterion - criterion > kTolerance) best = {pair, criterion};
+    };
+    // In this order: of near-equal pairs the first offered stays.
+    offer(pairWithA, a);
+    offer(pairWithB, b);
   }
 }
 
@@ -89,30 +108,24 @@
 bool TriangleBuild::PlaceYtTaxa() {
   const bool allPairsRead = SecondPhaseFollows();
   std::vector<int> unplaced = UnplacedYtTaxa();
-  // The rescoring's threads: the options' pool, or one of this phase's own.
-  ThreadPool* pool = nullptr;
+  // The rescoring's threads: the options' pool, or one of this phase's own;
+  // none when the list is too short to be shared out.
   std::unique_ptr<ThreadPool> ownPool;
-  if (unplaced.size() >= kSharedRescoring) {
-    if (options_.pool) {
-      pool = options_.pool->threads() > 1 ? options_.pool : nullptr;
-    } else if (options_.threads > 1) {
-      ownPool = std::make_unique<ThreadPool>(options_.threads);
-      pool = ownPool.get();
-    }
-  }
+  ThreadPool* const pool = unplaced.size() >= kSharedRescoring ? SharingPool(options_, ownPool) : nullptr;
   while (placedCount < ytCount) {
     const int x = NextYtTaxon();
     const auto [a, b, dab] = pairs[static_cast<std::size_t>(bestPairOf[x].pair)];
     if (!InsertLeaf(x, a, b, dab)) return false;
+    // The path lengths from x to a and to b.
+    std::pair<double, double> toPair;
     if (allPairsRead) {
       StorePathLengthsFrom(x);
-      AppendPair(x, a, cell(x, a));
-      AppendPair(x, b, cell(x, b));
+      toPair = {cell(x, a), cell(x, b)};
     } else {
-      const auto [toA, toB] = PathLengthsToPair(x, a, b);
-      AppendPair(x, a, toA);
-      AppendPair(x, b, toB);
+      toPair = PathLengthsToPair(x, a, b);
     }
+    AppendPair(x, a, toPair.first);
+    AppendPair(x, b, toPair.second);
     AppendPlaced(x);
     unplaced.erase(std::lower_bound(unplaced.begin(), unplaced.end(), x));
     RescoreAgainstNewPairs(pool, unplaced, x, a, b);
